Stopping a task, or finalizing the library, blocks without a word while a task or its thread fails to end, for instance because a host callback does not return. A host that hangs there gives no clue about the cause. When a stop drags on for around ten seconds, report on stderr how many tasks or task threads are still being waited for. How long the stop waits must not change.

`StopTask` ends by calling `event->WaitFor(kTaskWaitMs)` for each registered event and ignores the result. `StopAllTasksAndThreads` repeats `StopTask(0)` until `AwaitFor(100, own)` returns true, and a false result only starts another round. Both waits are right to be patient, because returning early would let the library unload under a running thread. However, neither says anything when the patience is not rewarded. Someone looking at a frozen `SDK_StopTask` or a host that does not exit cannot tell whether a task object or only a thread is holding it up.

The two waits need separate reports because they wait for different things. The events tell when task objects are destroyed, whereas `AwaitFor` watches threads. A task that another thread is already stopping is probably off the list by then, so `StopTask(0)` can return at once while its thread still counts as live. In that case only the outer loop can notice the delay. A report inside `StopTask` alone would therefore miss part of the problem.

I split each event wait into a first part of `kSlowStopMs`, which is 10000, and a second part of `kTaskWaitMs - kSlowStopMs`. The limit for each event stays `kTaskWaitMs`, and an event that is set early still releases the caller at once. The report comes at most once per `StopTask` call and counts the unset events with `WaitFor(0)`, so ten stuck tasks give one line instead of ten. In the outer loop I count failed rounds and report on round 100, which is at least 10000 ms of waiting. The loop still calls `StopTask(0)` before each `AwaitFor`. I write to stderr with `std::fprintf`, since that needs no other part of the library to be alive during unload. Neither `gListLock` nor `gThreadsLock` is held while the text is written, so a slow stderr cannot block other tasks.

Take one task whose callback sleeps for 12 seconds when `StopTask` is called with its handle. Today the call returns after about 12 seconds with no output. With the new lines, stderr gets a line saying that 1 of 1 tasks is still running after 10000 ms, and the call still returns at about 12 seconds. If the callback returns after 2 seconds and the task then ends, the first `WaitFor` succeeds and nothing is printed. A task can also end between the timeout and the count, so a line may say 0; that is harmless and true at that moment.

When finalization is called from a task's own callback, `own` is 1. I subtract it from the live count so that the report does not blame the caller's thread. A test should hold a callback for longer than ten seconds, capture stderr, and check for exactly one line from the stop as well as for its return after the callback is released. A second test should check that a quick stop prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,39 @@
 }
 
 SDK_TASK HandleOf(const TSDKCustomProtocol* Task) { return reinterpret_cast<SDK_TASK>(Task); }
+
+// A wait for stopped tasks or their threads that lasts this long is reported once on stderr.
+constexpr long long kSlowStopMs = 10000;
+
+// Waits for the destroy events of the tasks stopped by StopTask(Task); gListLock must not be held.
+void AwaitStopped(SDK_TASK Task, const std::vector<std::shared_ptr<TMyEvent>>& Events)
+{
+    bool reported = false;
+    for (const auto& event : Events) {
+        if (event->WaitFor(kSlowStopMs)) continue;
+        if (!reported) {
+            const auto left = std::count_if(Events.begin(), Events.end(),
+                                            [](const auto& e) { return !e->WaitFor(0); });
+            std::fprintf(stderr,
+                         "scalink: stopping task %lld (0 = all): %lld of %zu still running after %lld ms\n",
+                         static_cast<long long>(Task), static_cast<long long>(left), Events.size(),
+                         kSlowStopMs);
+            reported = true;
+        }
+        event->WaitFor(kTaskWaitMs - kSlowStopMs);
+    }
+}
+
+void ReportThreadsLeft(int Own)
+{
+    int live = 0;
+    {
+        std::lock_guard lock(gThreadsLock);
+        if (gThreads) live = gThreads->Live;
+    }
+    std::fprintf(stderr, "scalink: stopping all tasks: %d task threads left after %lld ms\n",
+                 live - Own, kSlowStopMs);
+}
 
 void JoinAll(std::vector<std::thread>& Threads)
 {
@@ -104,7 +138,7 @@
         }
         DropTaskListIfEmpty();
     }
-    for (const auto& event : events) event->WaitFor(kTaskWaitMs);
+    AwaitStopped(Task, events);
 }
 
 void WaitForTask(SDK_TASK Task)
@@ -190,9 +224,13 @@
     // A task started by another thread while this runs is stopped in the next round. Called from a
     // task's callback, that task's own thread cannot end before this returns.
     const int own = TSDKCustomProtocol::CallingTask() ? 1 : 0;
-    do {
+    constexpr int roundMs = 100;
+    int rounds = 0;
+    running_tasks::StopTask(0);
+    while (!task_threads::AwaitFor(roundMs, own)) {
+        if (++rounds == kSlowStopMs / roundMs) ReportThreadsLeft(own);
         running_tasks::StopTask(0);
-    } while (!task_threads::AwaitFor(100, own));
+    }
 }
 
 }  // namespace scalink
